The parameter channel tests check operator lookups only on the nodes that have just been created in memory. In practice the lookups serve stored material files, often opened read-only and with children loaded on demand. A lookup that works on fresh nodes but fails after loading, or that needs to write, would pass unnoticed. Extend the tests so that lookups by current and older names, the fallback to the diffuse model's height, and the tracing of an operator to its parameter are also checked on a file opened again read-only, in both loading modes.

The tests build a material, place operators in resources collections, and ask the accessors for them straight away. Where an accessor should find an operator, the comparison is between a pointer that the test has just received from a creation call and the pointer that the accessor returns. That proves the naming rules, but only for nodes that were created in the same session and are still held in memory.

The accessors mainly matter for files that somebody else wrote earlier. There the node classes come from the stored type keys, and the parent links come from loading rather than from creation. `parameterOfOperator` depends on both: it needs the class of the owning node, and for an operator inside another one it has to climb to the enclosing operator. None of the present checks would notice a mistake that appears only after loading.

There are two loading modes, and they differ in a way that matters here. An eager file has all its nodes after opening, while a lazy file makes a node when it is first asked for. A lookup that consults only nodes already in memory would work in the first mode and return null in the second. So I want each stored file checked in both modes, not just in one.

Opening read-only adds a second useful condition. A lookup should not need to write, and on a read-only file every write fails and returns false or null. If an accessor created a collection on the way to its answer, a fresh writable file might hide that, unless a test asks about it directly. Read-only opening is also the safer choice for the tests, since the eager pass cannot alter what the lazy pass then reads.

The fixture already has a `reopen` that takes the read-only and lazy flags, so the file side needs nothing new. What is missing is the handling of pointers. Closing the file releases its nodes, so `material`, `svbrdf` and every local node pointer dangle afterwards. I give `Channels` its own `reopen`, which calls the fixture and then looks up the two members again: the material by its name "M", and the SVBRDF as representation 0, because it is the first one appended.

For all other nodes the test must remember something that survives the close, and the path is the natural candidate. `path()` gives an absolute path, and `resolveReference` called on the root accepts one, so a small `nodeAt` can return the node as the class the test expects. I considered walking operand indices instead, but that would repeat the build order in each check and would not reach the nested operator neatly. A failed cast gives null, so a node loaded as the wrong class shows up in the `ASSERT_NE` that follows.

Comparing paths also suits the results. If I compared the accessor's pointer with the pointer from `nodeAt`, two nulls would be equal and the check would pass for the wrong reason. `pathOf` turns null into an empty string, while the expected path was taken from a live operator and is not empty. A failure then prints both paths, which says more than two addresses.

Take the Ward model in the first test, which is operand 0 of the SVBRDF. It holds "legacy.Lobe" and "legacy.Lobes", and `lobesResource()` is compared with the pointer `lobe`. Under the new lines the path of `lobe` is kept, which should be `/com.orvex.Materials/M/com.orvex.Representations/0/com.orvex.Operands/0/com.orvex.Resources/legacy.Lobe`, and the stored model must answer with that path in both modes. If loading broke the lookup, `pathOf` would give an empty string and the check would fail, whereas the present lines would still pass.

The same test has "Color" beside "legacy.Color", so reading back also pins the preference for the current name. The Gaussian model with only the plural "legacy.Lobes" must still give null. I also want a node that never receives a resources collection, because `specular` gets one as the test proceeds. A second Ward model called `bare` serves for that, and on the stored file both its `lobesResource()` and its `findResources()` must be null.

For the accessors that can create, I ask only where something already exists. The flakes node is asked with `false` and must return the stored "Data" operator. The Cook-Torrance model is asked with `true`, and since "legacy.Lobe" counts as existing, no creation should be needed even though the file is read-only. I do not ask for creation of a missing operator on a read-only file, because how these accessors behave when the collection itself cannot be made still has to be checked, and it is a separate question.

The table in `ParameterOfOperator` is the most valuable part to repeat, because its answers depend on the owner's class. I keep the existing loop with its check and record a path for each entry in the same pass. After reopening, the operator at each path must give the same expected value. For example, `nested` is called "0" and gives `ClearCoatIOR` today through its live parent. On the stored file it must give `ClearCoatIOR` again, this time through parents created by loading. The "null" entry has an empty path and is skipped, since there is no node to find again.

The SVBRDF height needs two stored files. At the end of the present test the SVBRDF has its own "Height", so reading that file back shows that the own operator wins, but it hides the fallback. The fallback state exists only in the middle of the test, and a file reopened read-only cannot be extended afterwards. I therefore add a separate test whose file has only the diffuse model's "legacy.Height". It also checks that the SVBRDF still has no resources collection after the lookup.

Running both modes belongs in one helper, otherwise each test would repeat the loop and the trace text. `afterReopening` takes the check as a callable, reopens the file eagerly and then lazily, and verifies that the SVBRDF was found before it calls the check. A fatal assertion inside the callable returns only from the callable, so a failure in the eager pass does not hide the result of the lazy one. The trace names the mode, which is the first thing one wants to know when only one of them fails.

All existing checks stay as they are and still run on the fresh nodes first, so a failure there continues to point at the naming rules rather than at loading. The main hazard is using an old pointer after the file has been closed, so every path is taken before `afterReopening` and the callables reach nodes only through paths and the refreshed members. The comment at the top should say this too, because the next person to extend a test has to know that paths are what survive.

@@ -4,7 +4,9 @@
  * a material with an SVBRDF, attach further nodes, and place operators under current or "legacy."
  * names. They then compare the pointers returned by the accessors, or the value from
  * parameterOfOperator, with what was placed. Operators are added step by step within a test, so
- * the order of calls matters: a later operator can change what an earlier lookup found.
+ * the order of calls matters: a later operator can change what an earlier lookup found. Each test
+ * ends by opening its file again, read-only, eagerly and then lazily, and repeats its final lookups
+ * on the stored nodes. Node pointers do not survive that, so paths are compared there.
  */
 #include <Wvf/WvfRepresentationNodes.h>
 #include <Wvf/WvfResourceOperatorNodes.h>
@@ -12,6 +14,10 @@
 #include "WvfMaterialFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace wvftest;
 using namespace wvf;
@@ -25,7 +31,41 @@
     MaterialFile f;
     WvfMaterialNode* material = f.material("M");
     WvfSvbrdfNode* svbrdf = addRepresentation<WvfSvbrdfNode>(material);
+
+    // Opens the saved file again, read-only. Every node pointer taken before dangles afterwards,
+    // except the two members, which are looked up anew.
+    void reopen(bool lazy)
+    {
+        f.reopen(true, lazy);
+        material = f.material("M");
+        svbrdf = material ? dynamic_cast<WvfSvbrdfNode*>(material->representation(0)) : nullptr;
+    }
+    // The node at an absolute path; null when it is missing or of another class.
+    template <class T>
+    T* nodeAt(const std::string& path)
+    {
+        return dynamic_cast<T*>(f.root()->resolveReference(path));
+    }
 };
+
+// Empty for null, so a lookup that finds nothing never equals the path of a stored operator.
+std::string pathOf(const WvfBaseNode* node)
+{
+    return node ? node->path() : std::string();
+}
+
+// Runs the check on the file read back in each loading mode. A fatal failure inside the check ends
+// it for that mode only.
+template <class Check>
+void afterReopening(Channels& c, Check check)
+{
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "reopened lazily" : "reopened eagerly");
+        c.reopen(lazy);
+        ASSERT_NE(c.svbrdf, nullptr);
+        check();
+    }
+}
 
 // Creates the resources collection if the node has none, so checks for a missing collection must
 // come before the first call for that node.
@@ -40,6 +80,8 @@
     auto* specular = addOperand<WvfWardSpecularModelNode>(c.svbrdf);
     EXPECT_EQ(specular->lobesResource(), nullptr);   // no resources collection: nothing made
     EXPECT_EQ(specular->findResources(), nullptr);
+    // Stays without a collection, so that the stored file holds such a node too.
+    auto* bare = addOperand<WvfWardSpecularModelNode>(c.svbrdf);
 
     // Both older spellings are present, but the singular one is the one that must be returned.
     WvfResourceOperatorNode* lobe = channel(specular, "legacy.Lobe");
@@ -56,6 +98,23 @@
     auto* gaussian = addOperand<WvfGaussianSpecularModelNode>(c.svbrdf);
     channel(gaussian, "legacy.Lobes");
     EXPECT_EQ(gaussian->lobesResource(), nullptr);
+
+    const std::string specularPath = specular->path(), barePath = bare->path(), gaussianPath = gaussian->path();
+    const std::string lobePath = lobe->path(), colorPath = color->path();
+    afterReopening(c, [&] {
+        auto* storedSpecular = c.nodeAt<WvfWardSpecularModelNode>(specularPath);
+        auto* storedBare = c.nodeAt<WvfWardSpecularModelNode>(barePath);
+        auto* storedGaussian = c.nodeAt<WvfGaussianSpecularModelNode>(gaussianPath);
+        ASSERT_NE(storedSpecular, nullptr);
+        ASSERT_NE(storedBare, nullptr);
+        ASSERT_NE(storedGaussian, nullptr);
+        EXPECT_EQ(pathOf(storedSpecular->lobesResource()), lobePath);
+        EXPECT_EQ(pathOf(storedSpecular->colorResource()), colorPath);
+        EXPECT_EQ(storedSpecular->fresnelResource(), nullptr);
+        EXPECT_EQ(storedBare->lobesResource(), nullptr);
+        EXPECT_EQ(storedBare->findResources(), nullptr);
+        EXPECT_EQ(storedGaussian->lobesResource(), nullptr);
+    });
 }
 
 TEST(WvfParameterChannels, ChannelsMadeWhenAsked)
@@ -78,6 +137,19 @@
     auto* older = add<WvfResourceLookupOperatorNode>(specular->resources(true), "legacy.Lobe");
     EXPECT_EQ(specular->lobesResourceOrCreate(true), older);
     EXPECT_FALSE(specular->resources(false)->hasChild("Lobes"));
+
+    const std::string flakesPath = flakes->path(), dataPath = data->path();
+    const std::string specularPath = specular->path(), olderPath = older->path();
+    afterReopening(c, [&] {
+        auto* storedFlakes = c.nodeAt<WvfFlakesBtfNode>(flakesPath);
+        auto* storedSpecular = c.nodeAt<WvfCookTorranceSpecularModelNode>(specularPath);
+        ASSERT_NE(storedFlakes, nullptr);
+        ASSERT_NE(storedSpecular, nullptr);
+        EXPECT_EQ(pathOf(storedFlakes->dataResourceOrCreate(false)), dataPath);
+        // The older operator exists, so even a request for creation needs no write.
+        EXPECT_EQ(pathOf(storedSpecular->lobesResourceOrCreate(true)), olderPath);
+        EXPECT_FALSE(storedSpecular->resources(false)->hasChild("Lobes"));
+    });
 }
 
 TEST(WvfParameterChannels, ParameterOfOperator)
@@ -137,10 +209,23 @@
         {"outside any resources", add<WvfResourceLookupOperatorNode>(c.material, "Loose"), NoParameter},
         {"null", nullptr, NoParameter},
     };
+    std::vector<std::string> paths;   // one for each case, taken while the nodes still exist
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(parameterOfOperator(k.op), k.expected);
-    }
+        paths.push_back(pathOf(k.op));
+    }
+    // Now the owners' classes and the parents come from the stored file.
+    afterReopening(c, [&] {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!cases[i].op)
+                continue;   // the null case has no node to find again
+            SCOPED_TRACE(cases[i].name);
+            auto* stored = c.nodeAt<WvfResourceOperatorNode>(paths[i]);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(parameterOfOperator(stored), cases[i].expected);
+        }
+    });
 }
 
 TEST(WvfParameterChannels, SvbrdfHeightFromItsDiffuseModel)
@@ -155,6 +240,26 @@
     WvfResourceOperatorNode* own = channel(c.svbrdf, "Height");
     EXPECT_EQ(c.svbrdf->heightResource(), own);
     EXPECT_EQ(parameterOfOperator(own), SvbrdfHeight);
+
+    const std::string ownPath = own->path();
+    afterReopening(c, [&] {
+        WvfResourceOperatorNode* stored = c.svbrdf->heightResource();
+        EXPECT_EQ(pathOf(stored), ownPath);
+        EXPECT_EQ(parameterOfOperator(stored), SvbrdfHeight);
+    });
+}
+
+// Needs a file of its own: once the SVBRDF has a "Height", the stored file no longer shows the
+// fallback.
+TEST(WvfParameterChannels, SvbrdfHeightFallbackInStoredFile)
+{
+    Channels c;
+    auto* diffuse = addOperand<WvfLambertDiffuseModelNode>(c.svbrdf);
+    const std::string heightPath = channel(diffuse, "legacy.Height")->path();
+    afterReopening(c, [&] {
+        EXPECT_EQ(pathOf(c.svbrdf->heightResource()), heightPath);
+        EXPECT_EQ(c.svbrdf->findResources(), nullptr);   // the SVBRDF itself still has none
+    });
 }
 
 } // namespace
